The Lanczos tests compare our shrinking with Pillow only when a whole picture is resized. `ResampleLanczos` can also fill its destination from a box inside the source, whose edges may fall inside a pixel, and this file never exercises that form. Please check it against Pillow on a real photo, with edges on whole pixels as well as fractional ones, to the same tolerance of 1. Please also pin down, without needing Pillow, that the filter still reads source pixels just outside the box. A mistake there would show only as slightly wrong picture edges.

`PillowResized` writes the source as a PPM, runs a small Python script and reads the resized pictures back as raw RGB. The script calls `im.resize((w, h), Image.LANCZOS)`, so Pillow always scales the whole image. Our side of the comparison is therefore limited to the two-argument `ResampleLanczos`. `imaging/Lanczos.h` also declares a form that takes a `TSourceBox` with `left`, `top`, `width` and `height` as doubles, and nothing in this helper can produce a reference picture for it.

That form deserves its own comparison because it has more to get wrong. The scale comes from the box instead of the bitmap, the sampling centres are shifted by a possibly fractional offset, and the header promises that taps reaching past the box still read the source there. `TReducedJpeg` describes where a photo lies in its bitmap with the same kind of fractional numbers, so thumbnails probably depend on this. An offset error of half a pixel would be hard to notice by eye.

Pillow's `resize` accepts a `box` argument with float edges, and its filter may also read image pixels outside that box. This matches the rule in our header, so it is the right reference. The obvious alternative is to call the existing `Crop` and resize the result, but that would be a wrong reference. It cannot express an edge at 33.25, and it cuts away the neighbouring pixels that the filter is supposed to read.

I make the box a required parameter of `PillowResized` instead of writing a second helper with a nearly identical script. The existing test then passes a box covering the entire source, from 0, 0 to the full width and height. Pillow uses exactly that box when none is given, so the reference pictures of the existing cases do not change, and neither does their tolerance. One script also means there is only one argument format to maintain.

The command line needs care because the two sides describe a box differently. `TSourceBox` holds a width and a height, whereas Pillow wants the right and bottom edges. I do the addition in C++ and pass four edges after the input path. For a whole 1001×757 picture the arguments after `in.ppm` now start with 1000 756 when that is the first size. They will start with 0 0 1001 757, with the size triples following. The script accordingly takes `sys.argv[2:6]` as the box and reads the triples from `sys.argv[6:]`.

Number formatting is the less obvious trap. An `std::ostringstream` prints six significant digits by default, which is harmless while only integers go through it. The box {0.5, 0.25, 999.75, 756.5} has its right edge at 1000.25, which already takes all six digits, and an edge with one digit more, such as 1000.125, would be printed rounded. Pillow would then scale a slightly different region, and any disagreement would be blamed on our code. Setting the precision to 17 preserves any double. I also keep the fractions to quarters and halves, which are exact in single precision too, in case Pillow stores the box that way.

For the photo test I take the 1001×757 crop of `cap.jpg` and three boxes. The first, {200, 100, 600, 450}, has all its edges on whole pixels. The second, {33.25, 47.5, 801.5, 603.75}, has fractional edges, and the third nearly fills the picture, so many taps are clipped at the source's border. Each box is reduced to 300×225, 97×73 and 211×40, which covers moderate and strong reduction as well as unequal factors per axis. Both axes shrink in every combination, because shrinking is what this file is about.

The Pillow comparison is skipped on machines without Pillow, so I want one check that always runs. A 200×20 picture that is black in columns 0 to 99 and white from column 100 on, with the box {0, 0, 100, 20} reduced to 10×2, is enough. The factor is 10, so a Lanczos-3 filter reaches 30 source columns to each side of its centre.

Output column 0 is centred at 5 and reaches only to 35, so it must be exactly black. Output column 9 is centred at 95 and reaches to 125, so it takes in some white and must not be black. If the box were cropped first, all ten columns would be black and the second expectation would fail. I assert only that column 9 differs from black, because its exact value depends on the weights, and the Pillow comparison already covers those.

Reusing the output names `0.rgb`, `1.rgb` and so on for each box is safe, because `PillowResized` reads its files back before it returns. A failure message should name the box as well as the target size, since the same three sizes repeat for every box. No production code has to change for any of this.

@@ -36,27 +36,32 @@
   int w, h;
 };
 
-// Pillow's Image.resize(size, LANCZOS) of src at every size, as raw RGB.
-std::vector<std::string> PillowResized(const TBitmap& src, const std::vector<Size>& sizes,
-                                       const TempDir& dir) {
-  // The script takes the input path followed by triples of width, height and output path, and
-  // writes each resized picture as bare RGB bytes with no header.
+// Pillow's Image.resize(size, LANCZOS, box) of src at every size, as raw RGB.
+std::vector<std::string> PillowResized(const TBitmap& src, const TSourceBox& box,
+                                       const std::vector<Size>& sizes, const TempDir& dir) {
+  // The script takes the input path, the box as left, top, right and bottom edge, and then
+  // triples of width, height and output path. It writes each resized picture as bare RGB bytes
+  // with no header.
   const std::string script = dir.File("resize.py");
   test::WriteFile(script, R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGB')
-args = sys.argv[2:]
+box = tuple(float(v) for v in sys.argv[2:6])
+args = sys.argv[6:]
 for i in range(0, len(args), 3):
     w, h, out = int(args[i]), int(args[i + 1]), args[i + 2]
     with open(out, 'wb') as f:
-        f.write(im.resize((w, h), Image.LANCZOS).tobytes())
+        f.write(im.resize((w, h), Image.LANCZOS, box=box).tobytes())
 )");
   test::WritePpm(dir.File("in.ppm"), src);
-  // For two sizes 1000×756 and 500×378 the arguments read "<dir>/in.ppm 1000 756 <dir>/0.rgb 500
-  // 378 <dir>/1.rgb".
+  // For the whole of a 1001×757 picture and the sizes 1000×756 and 500×378 the arguments read
+  // "<dir>/in.ppm 0 0 1001 757 1000 756 <dir>/0.rgb 500 378 <dir>/1.rgb".
   std::ostringstream args;
-  args << dir.File("in.ppm");
+  // Enough digits for any double; the default six would round an edge at 1000.25.
+  args.precision(17);
+  args << dir.File("in.ppm") << " " << box.left << " " << box.top << " " << box.left + box.width
+       << " " << box.top + box.height;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     args << " " << sizes[i].w << " " << sizes[i].h << " " << dir.File(std::to_string(i) + ".rgb");
   }
@@ -95,7 +100,8 @@
     const TBitmap src = c.w ? Crop(photo, c.left, c.top, c.w, c.h) : photo;
     // Every photo reuses the same file names in dir; that is harmless because each batch is read
     // back before the next one is written.
-    const std::vector<std::string> theirs = PillowResized(src, c.sizes, dir);
+    const TSourceBox whole{0, 0, double(src.Width()), double(src.Height())};
+    const std::vector<std::string> theirs = PillowResized(src, whole, c.sizes, dir);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       TBitmap ours(c.sizes[i].w, c.sizes[i].h);
       // ResampleLanczos takes the target size from ours, which is why ours is made at the wanted
@@ -108,6 +114,40 @@
           << c.sizes[i].h;
     }
   }
+}
+
+TEST(SmoothReduceTest, AgreesWithPillowOnABoxOfAPhoto) {
+  if (!test::HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+  TempDir dir;
+  const TBitmap photo = DecodeJpeg(test::ReadBytes(SamplePhoto("cap.jpg")));
+  const TBitmap src = Crop(photo, 131, 77, 1001, 757);
+  // Edges on whole pixels, edges inside a pixel, and a box that nearly fills the picture.
+  const TSourceBox boxes[] = {
+      {200, 100, 600, 450}, {33.25, 47.5, 801.5, 603.75}, {0.5, 0.25, 999.75, 756.5}};
+  const std::vector<Size> sizes = {{300, 225}, {97, 73}, {211, 40}};
+  for (const TSourceBox& box : boxes) {
+    const std::vector<std::string> theirs = PillowResized(src, box, sizes, dir);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      TBitmap ours(sizes[i].w, sizes[i].h);
+      ResampleLanczos(ours, src, box);
+      EXPECT_LE(test::MaxDifference(ours, theirs[i]), 1)
+          << "box " << box.width << "x" << box.height << " at " << box.left << ", " << box.top
+          << " to " << sizes[i].w << "x" << sizes[i].h;
+    }
+  }
+}
+
+TEST(SmoothReduceTest, BoxStillReadsThePixelsAroundIt) {
+  // Black left half, white right half; the box is exactly the black half.
+  TBitmap halves(200, 20);
+  halves.brush.color = kBlack;
+  halves.FillRect({0, 0, 100, 20});
+  TBitmap out(10, 2);
+  ResampleLanczos(out, halves, {0, 0, 100, 20});
+  // At factor 10 the filter reaches 30 columns each way: column 0, centred at 5, sees only black,
+  // while column 9, centred at 95, reaches into the white beyond the box.
+  EXPECT_EQ(out.Pixel(0, 0), kBlack);
+  EXPECT_NE(out.Pixel(9, 0), kBlack);
 }
 
 TEST(SmoothReduceTest, ReductionAveragesWhatPointSamplingPicksFrom) {
